The connection code still handles text and lookup results in C style. The address lookup returns a bool, writes its address through a reference and frees the result list by hand, keeping a flag just to carry the conversion result past that call. The connection description is printed into a 96-byte array with format strings and casts, so its 95-character limit is only implied by the array size. Please rework both to use ordinary owned C++ values, with the limit stated outright. Messages, resolved addresses and success or failure must stay exactly as they are, because callers print these texts.

Two pieces of this file use C idioms where the rest is ordinary C++: resolveIpv4, which wraps getaddrinfo and inet_ntop, and describeConnection, which prints into a char array. I find no wrong result in either. The weakness is that a maintainer has to check by eye things that the types could guarantee, such as when the list is freed, what the address holds after a failure, and whether each cast matches its conversion specifier.

In resolveIpv4 the list from getaddrinfo sits in the raw pointer found, and freeaddrinfo is called once, after inet_ntop. Because that call has to come before the failure check, the result of inet_ntop is first stored in the bool converted, and only then tested. The flag exists purely because of the manual free. The present order is correct and nothing leaks, but an early return placed between the lookup and the free would leak the list without any warning from the compiler.

A std::unique_ptr with a small deleter removes that obligation. AddrInfoDeleter calls freeaddrinfo, and the alias AddrInfoList names the owning pointer. The inet_ntop test can then be an ordinary early return, since the list is released on every way out of the function. I considered a scope guard or a second freeaddrinfo call in the failure branch, but the first needs a custom type with no gain over unique_ptr, and the second repeats the very pattern I want to remove.

One detail needs care. The present code never frees anything when status is not 0, and I should not rely on what getaddrinfo leaves in its output pointer after a failure. So the owner takes the pointer only when status is 0 and is otherwise null. A single null test then covers both halves of the present condition, status != 0 and found == nullptr. The message still includes gai_strerror(status), so its text is unchanged in both cases.

The second awkward point is the signature. A bool return plus an address reference lets a caller ignore the bool and use whatever the string already held. Returning std::optional<std::string> ties the address to success. I keep error as a reference parameter, because configureConnection itself reports failure with a bool and an error reference, and main.cpp tests that bool. Changing the public convention would need a header change and would bring nothing to this cleanup.

At the call site, the address is now assigned to link.ipAddress only when there is one, and otherwise configureConnection returns false as before. The present function writes its address parameter only just before returning true, so a failed lookup leaves link.ipAddress untouched today, and it still does. I declare the optional in the if condition rather than as a plain local in the case, because a local initialised there would make the later case labels jump over its initialisation, which does not compile without an extra block.

In describeConnection each case calls snprintf with a format string, a c_str() or a cast, and the same two buffer arguments. The 95-character limit appears only in a comment and as the array size 96, which counts the terminating NUL. I replace the array with a std::string that each case assigns, and I name the limit kDescriptionMax with the value 95. The cut then happens in one visible statement after the switch.

For building the text I use + and std::to_string, which matches how resolveIpv4 already composes its error messages. std::format would be shorter for the USB case, but some standard libraries that otherwise handle this code's C++20 features do not ship it yet, so I would have to check the supported toolchains first. A std::ostringstream would also work, but its stream state and its dependence on the global locale make it a poor fit for one hexadecimal case. std::to_string prints the 16-bit port, board, address and interface kind as plain decimal integers, as %u and %d do, so the casts can go.

The exception is %04X, which std::to_string cannot replace. A small helper, hexId, puts upper-case digits at the front of a string until the value is used up and at least four digits exist. The minimum width matters: %04X pads short values but does not shorten long ones, and the IDs are 32-bit fields. So 0 has to give "0000", and 0x12345 has to give all five digits, "12345". The loop condition, id != 0 || text.size() < 4, gives both.

As a first example I take vendor 0xFFF0, product 0x7357 and serial "12345". Today snprintf writes "USB FFF0:7357:12345". In the new version hexId gives "FFF0" and "7357", and the concatenation yields the same 19 characters. For TCP/IP with address 127.0.0.1 and port 5000, both versions give "TCP/IP at 127.0.0.1:5000".

The second example is at the limit. With the same IDs and a serial of 100 characters, the prefix "USB FFF0:7357:" takes 14 characters. snprintf keeps the first 81 characters of the serial and writes 95 in total. The new code builds 114 characters and resizes to kDescriptionMax, which leaves the same 95. Dropping the cut would be tempting, since real addresses and serials are probably far shorter, but it would change the returned text for long values, so I keep it.

There is one theoretical difference: %s stops at an embedded NUL, while a std::string keeps it. The addresses come from inet_ntop, from the NUL-ended text fields of the settings record or from the link's default, and a serial given on the command line cannot contain one either, so I see no practical case. Session.cpp puts the description into its messages as a std::string, and the return type does not change, so it needs no adjustment.

A test should pin the description for each interface kind and for an unknown kind, the padding of a small USB ID, an ID above 0xFFFF, and the cut at exactly 95 characters. For the lookup, a dotted address such as 127.0.0.1 should come back unchanged without needing a name server. A host that cannot be resolved should make configureConnection return false, set a message beginning with "cannot find the IPv4 address of ", and leave the link's previous address in place.

@@ -12,35 +12,57 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kelvra::cli {
 
 namespace {
 
-// The dotted IPv4 address of a host name (or of a dotted address itself).
-bool resolveIpv4(const std::string& host, std::string& address, std::string& error) {
+// Longest text describeConnection returns.
+constexpr std::size_t kDescriptionMax = 95;
+
+// An ID in upper-case hexadecimal, padded with zeros to at least four digits.
+std::string hexId(std::uint32_t id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; id != 0 || text.size() < 4; id >>= 4) {
+        text.insert(text.begin(), kDigits[id & 0xF]);
+    }
+    return text;
+}
+
+// Owns the result list of getaddrinfo.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The dotted IPv4 address of a host name (or of a dotted address itself); none, with the
+// reason in `error`, when it cannot be found.
+std::optional<std::string> resolveIpv4(const std::string& host, std::string& error) {
     addrinfo hints{};
     // AF_INET limits the results to IPv4, and only the first result is used.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (status != 0 || found == nullptr) {
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // After a failure the list pointer is not to be relied on, so it is not owned then.
+    const AddrInfoList found(status == 0 ? list : nullptr);
+    if (!found) {
         error = "cannot find the IPv4 address of " + host + ": " + ::gai_strerror(status);
-        return false;
+        return std::nullopt;
     }
     std::array<char, INET_ADDRSTRLEN> text{};
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool converted =
-        ::inet_ntop(AF_INET, &ipv4->sin_addr, text.data(), text.size()) != nullptr;
-    ::freeaddrinfo(found);
-    if (!converted) {
+    if (::inet_ntop(AF_INET, &ipv4->sin_addr, text.data(), text.size()) == nullptr) {
         error = "cannot find the IPv4 address of " + host;
-        return false;
+        return std::nullopt;
     }
-    address = text.data();
-    return true;
+    return std::string(text.data());
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
             case KindTcpip:
             case KindVxi11:
                 // Both TCP/IP and VXI-11 store the resolved address; only TCP/IP can carry a port.
-                if (!resolveIpv4(choice.host, link.ipAddress, error)) {
+                if (const auto address = resolveIpv4(choice.host, error)) {
+                    link.ipAddress = *address;
+                } else {
                     return false;
                 }
                 if (choice.port) {
@@ -96,31 +120,31 @@
 
 std::string describeConnection(const ProgramState& state) {
     const InstrumentLink& link = state.link;
-    // snprintf truncates a long host or serial so that the text fits in 95 characters.
-    std::array<char, 96> text{};
+    std::string text;
     switch (link.interfaceKind) {
         case KindTcpip:
-            std::snprintf(text.data(), text.size(), "TCP/IP at %s:%u", link.ipAddress.c_str(),
-                          static_cast<unsigned>(link.tcpPort));
+            text = "TCP/IP at " + link.ipAddress + ":" + std::to_string(link.tcpPort);
             break;
         case KindVxi11:
-            std::snprintf(text.data(), text.size(), "VXI-11 at %s", link.ipAddress.c_str());
+            text = "VXI-11 at " + link.ipAddress;
             break;
         case KindUsb:
-            std::snprintf(text.data(), text.size(), "USB %04X:%04X:%s",
-                          static_cast<unsigned>(link.usbVendorId),
-                          static_cast<unsigned>(link.usbProductId), link.usbSerial.c_str());
+            text = "USB " + hexId(link.usbVendorId) + ":" + hexId(link.usbProductId) + ":" +
+                   link.usbSerial;
             break;
         case KindGpib:
-            std::snprintf(text.data(), text.size(), "GPIB address %d on board %d",
-                          static_cast<int>(state.gpibAddress), static_cast<int>(link.gpibBoard));
+            text = "GPIB address " + std::to_string(state.gpibAddress) + " on board " +
+                   std::to_string(link.gpibBoard);
             break;
         default:
-            std::snprintf(text.data(), text.size(), "interface %d",
-                          static_cast<int>(link.interfaceKind));
+            text = "interface " + std::to_string(link.interfaceKind);
             break;
     }
-    return text.data();
+    // A long host or serial is cut at the end of the text.
+    if (text.size() > kDescriptionMax) {
+        text.resize(kDescriptionMax);
+    }
+    return text;
 }
 
 }  // namespace kelvra::cli
